The confirmation dialog tests cover Enter, Esc, clicks on the two buttons and a click where the pointer rests. The only input they send that must not answer is a letter and the space bar, and that is followed by Esc alone. Closing the dialog's window is not tried, nor is mouse input that should decide nothing: a press on one button released on the other, a right click, a click beside the buttons. These questions guard deletions, so a stray yes costs the user data. Please cover a window close as a refusal, and check that such input leaves the question open for both Enter and Esc.

The tests drive the dialog through an `Answer` value that `Run` turns into real input on the window. Five of the values are plain answers. The sixth, `OtherKeyThenEsc`, is a mixture: it sends a letter and the space bar, checks that the dialog is still visible, and then sends Esc to end the modal loop. So input that must not answer is tied to one particular answer and limited to the keyboard.

That leaves two gaps. The first is a close of the window itself, which comes from neither a key nor one of the dialog's buttons. The dialog declares `reject` with the remark that a close from outside is a cancel, yet the `Answer` values contain no close, so a regression that let such a close count as a yes would go unnoticed here.

The second gap is the mouse. `ClickOK` and `ClickCancel` press and release at the same centre with the left button. Suppose a dialog confirmed as soon as the button went down. `ClickOK` would still get true and `ClickCancel` would still get false, and both would pass. A user who presses the confirming button by mistake and slides off it before letting go would lose an album page, and these cases could not tell that dialog from a correct one.

I could add more values in the style of `OtherKeyThenEsc`, such as a slip followed by Esc and a right click followed by Esc. That multiplies the enumeration by every pair of input and answer, and the switch fills up with repeated Esc lines. It also tests less than it seems to. After Esc the entry returns false, which only shows that the input did not count as a yes; whether the question can still be confirmed afterwards stays open.

So I separate the two ideas. `Answer` keeps only what ends the question, with `CloseWindow` taking the place of `OtherKeyThenEsc`. Input that must leave the question open becomes a small record, `NonAnswer`, holding a name and a function that sends the input. `Run` takes an optional pointer to one and sends it before the answer. The pointer defaults to null, so calls that pass three arguments compile and behave as they do today.

The letter and the space bar are not lost. They become the first entry of the new table, with the reason for trying Space kept beside them. The visibility check moves ahead of the switch in `Run`, where it applies to each non-answer. The old sequence of A, Space and Esc still runs on the same two questions and still expects false, and it now also runs with Enter at the end, expecting true.

Timing needs care. The skinned buttons do not act inside the mouse event; they hand the press to the dialog, whose 10 ms timer performs it. If I checked visibility straight after sending a right click, a faulty button would not yet have acted, and the check would pass for the wrong reason. `PressesDone` therefore waits until the dialog's `TimerPbu` is no longer enabled, with a limit of 2000 ms, and `Run` looks at `isVisible` only after that.

I prefer that condition to a fixed pause. A pause has to be long enough for a slow machine and is then wasted on a fast one, while the timer's own state says exactly when the pending press has been performed. For the keys and for clicks beside the buttons there should be no press waiting, so the wait probably ends at once.

The slipped press gets one more wait, between the press and the release. Without it the release would reach the dialog before the timer had ticked and would probably replace the waiting press, so a button that confirms on mouse-down might never get to act. With the wait, the press is performed on its own first, as it is when a user holds the button for a moment. I try the slip in both directions, because releasing over the confirming button must not say yes any more than pressing on it does.

Here is the slip from `lblOKClick` to `lblCancelClick` on the page deletion. Under the present lines there is no way to send it. Under the new lines the left button goes down at the centre of the confirming button, the timer runs out, and the button comes up at the centre of Cancel. The click label reports a click only when the release is still over the label that was pressed, so neither button is clicked. The dialog is still visible, Enter then makes the entry return true, and in a fresh showing Esc makes it return false. The dialog that confirms on mouse-down fails at the visibility check, and its Esc showing probably returns true as well, since the question was already decided.

For clicks beside the buttons I use the centre of the first prompt and the point halfway between the two button centres. Both are computed from the controls in the shown dialog, so they follow the buttons when these stand at 98 or at 87. The halfway point is the more telling one, since it lies level with the buttons and would catch a click area that had grown sideways past its face.

The right clicks go to both buttons in one showing. A visible dialog afterwards covers both at once, but a failure would not say which button was at fault. I accept that, because the entry's name is printed and the two clicks stand next to each other in the table. A showing for each would double the cost of that entry for little gain.

The close is sent with `d->close()`, as the last thing the callback does with the dialog, so nothing touches it after it has been told to go. It joins the existing table of answers with an expected result of false and runs on the same two questions as the others. `Run` already checks afterwards that no modal dialog remains, which is worth having for this path too.

The new test makes twenty showings: five inputs, two questions and two answers. Each input is followed by Enter in one showing and by Esc in another, because a single answer would hide a question that had already been decided the same way. Traces name both the input and the question, so a failure inside `Run` can be placed. The comment at the top and the one above `Answer` change with it, since both list what the tests send. The dialog's own code stays as it is; these cases only pin down behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The confirmation dialog, driven through its six entries and real keys and mouse on its window:
 // texts and places of each question, the pointer on the confirming button, Enter, Esc, the two
-// buttons, the album name cut to its width, and user text shown as typed.
+// buttons, a close of the window, input that must leave the question open, the album name cut to
+// its width, and user text shown as typed.
 
 #include <QApplication>
 #include <QCursor>
@@ -40,8 +41,20 @@
 };
 
 // ClickWhereThePointerIs aims at no button: it clicks wherever the dialog left the pointer.
-// OtherKeyThenEsc first sends keys that must leave the question open.
-enum class Answer { Enter, Esc, ClickOK, ClickCancel, ClickWhereThePointerIs, OtherKeyThenEsc };
+// CloseWindow closes the window itself, without a key or a button of the dialog.
+enum class Answer { Enter, Esc, ClickOK, ClickCancel, ClickWhereThePointerIs, CloseWindow };
+
+// Input that must leave the question open. Run sends it before the answer.
+struct NonAnswer {
+    const char* name;
+    std::function<void(frmConfirm&, QWindow*)> send;
+};
+
+// The buttons do not act inside the mouse event: they hand the press to the dialog's timer. Input
+// has had its whole effect only once that timer is off again, so nothing is judged before.
+bool PressesDone(frmConfirm& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.TimerPbu().Enabled(); }, 2000);
+}
 
 class ConfirmDialogTest : public ControlsTest {
 protected:
@@ -55,9 +68,10 @@
         controls::RegisterSkinnedButtons();
     }
 
-    // Runs the entry; once the dialog is up and active, notes what it shows and answers.
+    // Runs the entry; once the dialog is up and active, notes what it shows, sends the input that
+    // must not answer, if any, and answers.
     template <class Entry>
-    bool Run(Entry entry, Answer answer, Seen& seen) {
+    bool Run(Entry entry, Answer answer, Seen& seen, const NonAnswer* first = nullptr) {
         bool acted = false;
         // The entry blocks until the question is answered, so the answer has to be queued before
         // the call. The zero timer then fires inside the dialog's own event loop, while the locals
@@ -94,6 +108,12 @@
             // Input goes to the top-level window, so Qt routes it to the controls as it would a
             // user's keys and mouse.
             QWindow* w = d->windowHandle();
+            if (first) {
+                first->send(*d, w);
+                EXPECT_TRUE(PressesDone(*d)) << first->name << ": a press is still waiting";
+                // The answer below is sent in any case, since it is needed to end the modal loop.
+                EXPECT_TRUE(d->isVisible()) << first->name << " must leave the question open";
+            }
             switch (answer) {
                 case Answer::Enter:
                     QTest::keyClick(w, Qt::Key_Return);
@@ -101,13 +121,9 @@
                 case Answer::Esc:
                     QTest::keyClick(w, Qt::Key_Escape);
                     break;
-                case Answer::OtherKeyThenEsc:
-                    // Space is tried as well as a letter because it commonly presses a focused
-                    // button. The Esc that follows is still needed to end the modal loop.
-                    QTest::keyClick(w, Qt::Key_A);
-                    QTest::keyClick(w, Qt::Key_Space);
-                    EXPECT_TRUE(d->isVisible()) << "only Enter and Esc end the question";
-                    QTest::keyClick(w, Qt::Key_Escape);
+                case Answer::CloseWindow:
+                    // What a close request from outside the dialog comes to.
+                    d->close();
                     break;
                 case Answer::ClickOK:
                     QTest::mouseClick(w, Qt::LeftButton, {},
@@ -251,12 +267,67 @@
     // buttons at two heights, 98 and 87, so a click bound to one fixed place would fail.
     for (const Case& c : {Case{Answer::Enter, true}, Case{Answer::Esc, false}, Case{Answer::ClickOK, true},
                           Case{Answer::ClickCancel, false}, Case{Answer::ClickWhereThePointerIs, true},
-                          Case{Answer::OtherKeyThenEsc, false}}) {
+                          Case{Answer::CloseWindow, false}}) {
         // The braces copy both questions out of the temporary tables, and the copies live as long
         // as the loop, so the reference stays valid.
         for (const Question& q : {Questions()[1], Questions()[4]}) {
             Seen seen;
             EXPECT_EQ(Run(q.entry, c.answer, seen), c.result) << q.name << " answer " << int(c.answer);
+        }
+    }
+}
+
+// The centre of a control, in dialog coordinates.
+QPoint CentreOf(frmConfirm& dialog, const char* control) {
+    return Control<QWidget>(dialog, control).geometry().center();
+}
+
+// A press that is taken back: the left button goes down on one control and comes up on another.
+void PressThenSlip(frmConfirm& dialog, QWindow* w, const char* from, const char* to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, CentreOf(dialog, from));
+    // The press is performed on its own first, as when a user holds the button for a moment. An
+    // immediate release could hide a button that answers as soon as it goes down.
+    EXPECT_TRUE(PressesDone(dialog)) << "the press is still waiting";
+    QTest::mouseRelease(w, Qt::LeftButton, {}, CentreOf(dialog, to));
+}
+
+std::vector<NonAnswer> NonAnswers() {
+    return {
+        {"a letter and the space bar",
+         [](frmConfirm&, QWindow* w) {
+             // Space is tried as well as a letter because it commonly presses a focused button.
+             QTest::keyClick(w, Qt::Key_A);
+             QTest::keyClick(w, Qt::Key_Space);
+         }},
+        {"a press on the confirming button released on Cancel",
+         [](frmConfirm& d, QWindow* w) { PressThenSlip(d, w, "lblOKClick", "lblCancelClick"); }},
+        {"a press on Cancel released on the confirming button",
+         [](frmConfirm& d, QWindow* w) { PressThenSlip(d, w, "lblCancelClick", "lblOKClick"); }},
+        {"a right click on each button",
+         [](frmConfirm& d, QWindow* w) {
+             QTest::mouseClick(w, Qt::RightButton, {}, CentreOf(d, "lblOKClick"));
+             QTest::mouseClick(w, Qt::RightButton, {}, CentreOf(d, "lblCancelClick"));
+         }},
+        {"a click on the text and one between the buttons",
+         [](frmConfirm& d, QWindow* w) {
+             QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(d, "lblPrompt1"));
+             // Halfway between the two centres lies the gap, level with the buttons.
+             QTest::mouseClick(w, Qt::LeftButton, {},
+                               (CentreOf(d, "lblOKClick") + CentreOf(d, "lblCancelClick")) / 2);
+         }},
+    };
+}
+
+TEST_F(ConfirmDialogTest, OtherInputLeavesTheQuestionOpenForEitherAnswer) {
+    // Each input is followed by a yes in one showing and by a no in another: with one answer alone,
+    // a question that the input had already decided the same way would pass.
+    for (const NonAnswer& input : NonAnswers()) {
+        SCOPED_TRACE(input.name);
+        for (const Question& q : {Questions()[1], Questions()[4]}) {
+            SCOPED_TRACE(q.name);
+            Seen confirmed, refused;
+            EXPECT_TRUE(Run(q.entry, Answer::Enter, confirmed, &input));
+            EXPECT_FALSE(Run(q.entry, Answer::Esc, refused, &input));
         }
     }
 }
